When a test in RDPGridFixture goes wrong, the report often does not say what happened. A mistyped label name passed to label() crashes the test program. A failed colour check prints QColor as raw bytes, and a matrix case without expected texts has nothing in its trace to identify it.

Failures in these places should be readable. A wrong grid or label name should fail the test and show which names the form has. A matrix failure should name its cell, and a colour failure should give the cell, the pixel and both colours. Existing checks must stay as strict.

The fixture finds its widgets by object name. grid() returns whatever findChild gives, so a wrong name yields a null pointer. label() goes further and calls text() on the result straight away. The comment above the two helpers admits that a wrong name crashes the test rather than failing it. A crash is the worst diagnostic a test can give, because it takes the remaining tests of the process with it and never says which name was wrong.

I want both helpers to go through one lookup, a small template named child, that either returns a valid pointer or throws std::runtime_error. By default GoogleTest catches an exception that leaves a test body, prints its what() text, marks that test as failed and goes on to the next one. The text carries the wanted type and name, followed by the object names of that type that the form does hold. A typo can then usually be corrected from the report alone.

Take label("lblDiveSelecton") with a missing letter. Today findChild returns null, text() is called on it, and the process probably dies with a segmentation fault. With the new lookup the test fails with "no QLabel named lblDiveSelecton in the form, which has: " and then the names, where lblDiveSelection should appear. Children without an object name are skipped, since an empty entry in that list helps nobody.

I considered ADD_FAILURE() with a fallback return value instead. That would work for label(), which could return some marker text, but grid() has no sensible fallback object. It would still hand back null, and the next call through the pointer would crash just after the message. An ASSERT macro is not possible inside these helpers either, because it needs a function that returns void. Throwing treats both helpers alike and leaves their signatures as they are, so their callers need no change. The one difference for a caller is that grid() no longer returns null.

Throwing has a consequence for the trace test. It installs a sink whose lambda holds a reference to the local list traces, and it clears that sink in its last statement. If a lookup throws before that statement, the sink survives and refers to a dead list, so a later trace line would write through a dangling reference. That would replace one clear failure with an obscure one in another test.

So the sink has to be cleared on every way out of the test. qScopeGuard does this in one line, and Qt is already in use here. The guard is declared after traces, so it is destroyed before traces on a normal end and during unwinding. The manual SetTraceSink({}) at the end then becomes redundant, and its explanation moves up to the guard.

The matrix test has a smaller gap. Its SCOPED_TRACE joins the expected selection and the expected message, and its comment says that this identifies the failing case. For the case {2, 1, "", ""} the trace is only " / ", which identifies nothing. Putting the row and column in front gives "cell (2, 1): " before the two empty texts, and the cases that do have texts keep them. I prefer this to a separate description for each case, because the cell is already in the data and cannot drift away from it.

The colour test compares QColor values with EXPECT_EQ. QColor has no stream output for std::ostream, so GoogleTest falls back to dumping the object's bytes. If the cell at (16, 2) were painted white, the report today would show two byte dumps that someone has to decode. I turn colourAt into expectColour, which performs the same comparison and adds a message with the cell, the sampled pixel, "painted #ffffff" and "expected #c0dcc0".

The pixel position belongs in that message because the sample point is computed from visualRect and mapped into form coordinates. A layout problem could put the point beside the cell or outside the image. In the latter case pixelColor returns an invalid QColor, whose name() is "#000000", the same as real black. The cell at (0, 13) really is expected to be black, so the report could otherwise claim that painted and expected agree. An invalid colour is therefore written as "nothing".

The comparison stays on the QColor values and not on their names, so alpha and validity still count and no check is loosened. The sampled points and the five expected colours stay the same too. The failures now come from one line inside the lambda, but the cell in the message makes up for the lost line number. To check the new texts, it is enough to misspell a name or alter an expected colour locally and read the report. The tests should pass otherwise, since the values they compare do not change.

@@ -20,8 +20,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 // The viewer over the sample set: metric matrix rows (widget rows) 0/1 = 10 m, ... 16/17 = 35 m;
 // columns 2.. = groups A..
@@ -43,10 +46,22 @@
         form->resize(900, 700);
         form->show();
     }
-    // findChild returns null when no child has the name. label() dereferences its result
-    // unchecked, so a wrong name crashes the test rather than failing it.
-    CrosstabGridView* grid(const char* name) { return form->findChild<CrosstabGridView*>(name); }
-    QString label(const char* name) { return form->findChild<QLabel*>(name)->text(); }
+    // The form's child of type T with the name, never null. A missing one throws with the wanted
+    // name and the names of that type the form does have, so a wrong name fails the test with a
+    // readable text and does not crash it.
+    template <typename T> T* child(const char* name) {
+        if (T* found = form->findChild<T*>(name))
+            return found;
+        QStringList names;
+        const QList<T*> others = form->findChildren<T*>();
+        for (const T* other : others)
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named " + name +
+                                 " in the form, which has: " + names.join(QStringLiteral(", ")).toStdString());
+    }
+    CrosstabGridView* grid(const char* name) { return child<CrosstabGridView>(name); }
+    QString label(const char* name) { return child<QLabel>(name)->text(); }
 
     // Members are destroyed in reverse order, so form goes first, while the rdp, ui and message it
     // was given still exist.
@@ -75,8 +90,10 @@
         {2, 1, "", ""},
     };
     for (const Case& c : cases) {
-        // Adds the case's texts to any failure report, so the failing case can be identified.
-        SCOPED_TRACE(c.selection.toStdString() + " / " + c.message.toStdString());
+        // Adds the cell and the case's texts to any failure report, so the failing case can be
+        // identified. A case without texts is known by its cell alone.
+        SCOPED_TRACE("cell (" + std::to_string(c.row) + ", " + std::to_string(c.column) + "): " +
+                     c.selection.toStdString() + " / " + c.message.toStdString());
         // With the text reset to "old" each time, an expected empty message passes only if the
         // form cleared it.
         message.setText("old");
@@ -179,15 +196,21 @@
     // with top 0 and height 20, center().y() is 9, and 9 + 8 = 17 lies two pixels above bottom row
     // 19. The point is then mapped from viewport to form coordinates, since the image is of the
     // whole form.
-    const auto colourAt = [&](int row, int column) {
+    const auto expectColour = [&](int row, int column, const QColor& expected) {
         const QRect r = g->visualRect(g->model()->index(row, column));
-        return image.pixelColor(g->viewport()->mapTo(form.get(), r.center() + QPoint(0, r.height() / 2 - 2)));
+        const QPoint at = g->viewport()->mapTo(form.get(), r.center() + QPoint(0, r.height() / 2 - 2));
+        const QColor painted = image.pixelColor(at);
+        // A point outside the image gives an invalid colour, whose name would read as black.
+        EXPECT_EQ(painted, expected)
+            << "cell (" << row << ", " << column << ") at pixel (" << at.x() << ", " << at.y() << "): painted "
+            << (painted.isValid() ? painted.name().toStdString() : std::string("nothing")) << ", expected "
+            << expected.name().toStdString();
     };
-    EXPECT_EQ(colourAt(0, 2), QColor(0xFF, 0xFF, 0xFF));  // N
-    EXPECT_EQ(colourAt(0, 9), QColor(0xC0, 0xC0, 0xC0));  // Y
-    EXPECT_EQ(colourAt(16, 2), QColor(0xC0, 0xDC, 0xC0)); // C
-    EXPECT_EQ(colourAt(0, 13), QColor(0, 0, 0));          // X
-    EXPECT_EQ(colourAt(0, 14), QColor(0x1B, 0x28, 0x59)); // empty: the window colour
+    expectColour(0, 2, QColor(0xFF, 0xFF, 0xFF));  // N
+    expectColour(0, 9, QColor(0xC0, 0xC0, 0xC0));  // Y
+    expectColour(16, 2, QColor(0xC0, 0xDC, 0xC0)); // C
+    expectColour(0, 13, QColor(0, 0, 0));          // X
+    expectColour(0, 14, QColor(0x1B, 0x28, 0x59)); // empty: the window colour
 }
 
 // A screen reader hears each list by its label's words (or by what it chooses), whatever item
@@ -222,6 +245,9 @@
     // The sink is installed after the fixture's own opening, so only the lines written by the
     // second OpenViewer below are captured.
     SetTraceSink([&](const QString& line) { traces << line; });
+    // The sink lambda holds a reference to the local list. The guard clears the sink on every way
+    // out of the test, also when a lookup throws, so no later trace writes into a dead list.
+    const auto clearSink = qScopeGuard([] { SetTraceSink({}); });
     form->OpenViewer();
     EXPECT_EQ(traces, (QStringList{"RDP Grid -> Hide Tables", "RDP Grid -> Set to Metric",
                                    "RDP Grid -> Set to Imperial", "RDP Grid -> Change Tables",
@@ -240,7 +266,4 @@
     EXPECT_EQ(traces, (QStringList{"RDP Grid -> Change Tables", "RDP Grid -> Hide Tables",
                                    "RDP Grid -> Change Tables", "RDP Grid -> Hide Tables",
                                    "RDP Grid -> Set Recreational Dive Planner", "RDP Grid -> Set to Imperial"}));
-    // The sink lambda holds a reference to the local list. Clearing it stops later traces from
-    // writing into that list after this test ends.
-    SetTraceSink({});
-}
+}
